The cost-center slip fills a template's parameter fields by name, but a field is left blank, with no message, unless its name is exactly the expected one apart from letter case and a leading "@". Someone customising the template should be able to write names with spaces or underscores, or use the names that the request window and the site record already give these values, such as HospNo or SiteTIN. The slip should also offer the posting department as REVENUEID and the patient's name in parts as LASTNAME, FIRSTNAME and MIDDLENAME. Field names that work today must keep their values.

The cost-center slip is the one paper here whose values go to the template by name instead of by position. PrintChargeSlip takes the hash from costCenterValues, walks the report's parameter fields, turns each field name into a key and sets the field when the hash has a valid value for that key. That makes the template the natural place to choose what the slip prints, because a field can be moved or dropped without touching the program.

The weak point is how strict the key is. The loop upper-cases the field name and removes one leading "@", and that is all it does. Any other difference in spelling makes values.value(name) return an invalid QVariant, and then the loop skips the field. Nothing tells the template's author, who only sees an empty place on the paper.

Take a field called "Cost_Center_Num" on a slip for reference "C9X". Today it becomes "COST_CENTER_NUM", which is not the key "COSTCENTERNUM", so the field stays unset. With separators ignored it becomes "COSTCENTERNUM" and the field receives "C9X". A field called "@Patient" becomes "PATIENT" both before and after, so it keeps the value it has now.

The second half of the problem is vocabulary. The window's values have names such as HospNo, OPDNo and Account, and the site record has SiteCompany and SiteTIN, while the slip uses its own names for the same things. Somebody who knows the window would reasonably write "@HospNo" in a template and get a blank. I want those names to lead to the slip's own keys, so a small table, kOtherNames, maps each of them to one key.

The third part is content. The patient's name reaches the slip only as one text, "Sname, Fname Mname", so a template with separate boxes for the surname and the first name cannot be filled. The posting department's revenue ID is also worth offering, since a slip that charges a cost center should be able to say which department's lines it covers. I add four values for this: REVENUEID, LASTNAME, FIRSTNAME and MIDDLENAME.

For a patient whose PATIENT value is "Lim, Grace Tan", a field named "LastName" looks up "LASTNAME" today and finds nothing. Afterwards it gets "Lim", and "Mname" goes through the table to MIDDLENAME and gets "Tan". The name parts are the window's texts as typed, without trimming, which is also how PATIENT is put together. An empty middle name gives an empty but valid QString, so the field is set to an empty text instead of being skipped.

I considered putting the extra spellings straight into the hash as duplicate entries. That would work for HOSPNO, but each value would then be written out twice, and it would do nothing for spaces and underscores unless every variant were listed. Turning the field name into a key first keeps costCenterValues as one entry per value, and it puts the spelling rules in one function, parameterKey.

Report also has a setParameter that takes a name and a NameMatch, and it already ignores a leading "@". I do not use it, because it would reverse the loop: the program would offer its names to the template, and both the alternative names and the ignored separators would need repeated attempts per value. Walking the template's fields and translating each name is simpler, and it lets two fields that mean the same value both be filled.

The order inside parameterKey matters a little. It upper-cases the name and removes one "@" exactly as the loop does now, then removes spaces and underscores, and only then consults the table. The slip's keys contain neither separator, and none of them may appear on the left side of the table, so a name that matches today still arrives at the same key. A name that nobody knows comes back as itself and gives an invalid value, so such a field is still left unset.

costCenterValue has to follow the same rule, since it is the way to ask for one value by name. If it kept the raw lookup, it would answer "invalid" for "HospNo" while the slip itself printed the number. It therefore sends its argument through parameterKey as well. Tests of the program already ask it for "PATIENT", "TIN" and "COSTCENTERNUM" and expect an invalid answer for "UNKNOWN", and all of those hold under the new lookup.

REVENUEID comes from lines(), so it belongs to the department handed to the constructor when there is one, and otherwise to the department current at the time of the call. This adds a department lookup to building the hash, even for a template that has no such field. I expect this to be cheap, because the other papers probably read the same thing each time they are produced, and inside PrintChargeSlip a platform::Error from it would be handled like any other failure of the slip.

There is one visible consequence to accept. A template that already has a field with one of the newly understood names, which has been blank so far, will start to show a value. That is the purpose, but if such a field were declared with a type other than text, setting it could raise a type mismatch and end the slip. The ChargeSlip.rpt in use, and any customised copy that replaces it, should be checked for such fields before release.

The comments need to move with the code. The opening description says the slip's values are matched by name, and it should now mention the forgiven spellings. The comment in costCenterValues says the keys match the names PrintChargeSlip builds, which stops being true once parameterKey builds them. The comment above the loop describes the old stripping and has to describe the new lookup instead.

Tests can work through costCenterValue without opening a template. They should pin that "Hosp_No", "@HospNo" and "HOSPNUM" give the same value, that "Cost Center Num" gives the reference, that "SiteTIN" equals "TIN", and that the three name parts return the window's texts. It is worth asking for every name in the table once, because a mistyped right-hand side would only show up as a blank field. REVENUEID deserves a case with a department passed to the constructor, and "UNKNOWN" must stay invalid.

@@ -3,7 +3,9 @@
  * point picking its papers from the posting department's set-up switches and, in
  * PrintChargeSlipAndRequest, the user's print right. Most templates get positional parameter lists
  * from chargeSlipParameters or requestFormParameters; the cost-center slip instead gets values
- * matched to its parameter fields by name. The window values are held by reference, and
+ * matched to its parameter fields by name: letter case, spaces and underscores do not count, and
+ * the names that the window and the site record give the same values are understood too (see
+ * parameterKey). The window values are held by reference, and
  * PrintChargeSlip rewrites their nurse and account texts in place, so papers printed later read
  * the rewritten texts. A platform::Error inside a guarded block is logged and shown, and only that
  * block stops.
@@ -51,6 +53,26 @@
 const QString kRequestFormV2 = QStringLiteral("RadioConsultation_Version2.rpt");
 const QString kCostCenterSlip = QStringLiteral("ChargeSlip.rpt");
 
+// Other names a cost-center template may use for its fields: those of the window's values and of
+// the site record, each with the key of costCenterValues that holds the value. Written as
+// parameterKey compares them: upper case, no "@", no space or underscore. A key of
+// costCenterValues must not stand on the left side here.
+const QHash<QString, QString> kOtherNames = {
+    // The window's values
+    {QStringLiteral("OPDNO"), QStringLiteral("ADMNO")},
+    {QStringLiteral("HOSPNO"), QStringLiteral("HOSPNUM")},
+    {QStringLiteral("ROOMNO"), QStringLiteral("ROOMNUM")},
+    {QStringLiteral("ACCOUNT"), QStringLiteral("COMPANY")},
+    {QStringLiteral("SNAME"), QStringLiteral("LASTNAME")},
+    {QStringLiteral("FNAME"), QStringLiteral("FIRSTNAME")},
+    {QStringLiteral("MNAME"), QStringLiteral("MIDDLENAME")},
+    // The site record
+    {QStringLiteral("SITECOMPANY"), QStringLiteral("HOSPITAL")},
+    {QStringLiteral("SITEADDRESS"), QStringLiteral("ADDRESS")},
+    {QStringLiteral("SITETITLE"), QStringLiteral("HOSPITALTITLE")},
+    {QStringLiteral("SITETIN"), QStringLiteral("TIN")},
+};
+
 // Read again at each call, so every paper carries the employee logged in when it is produced.
 QString employeeName()
 {
@@ -61,6 +83,20 @@
 void showForm(const shared::OpenedReport& form, bool printAtOnce)
 {
     shared::ShowReport(form, {.caption = kCaption, .printAtOnce = printAtOnce});
+}
+
+// The key of costCenterValues that a template's field name asks for: the name in upper case
+// without one leading "@" and without spaces and underscores, and one of kOtherNames replaced by
+// the key it stands for. So "@Patient" gives "PATIENT", and "Hosp_No" and "HospNum" both give
+// "HOSPNUM". A name nobody knows comes back in its compared form, which no value has.
+QString parameterKey(const QString& fieldName)
+{
+    QString key = fieldName.toUpper();
+    if (key.startsWith(QLatin1Char('@')))
+        key.remove(0, 1);
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('_'));
+    return kOtherNames.value(key, key);
 }
 
 // Runs one procedure; a report that cannot be opened, fed or printed is told and ends it.
@@ -170,14 +206,11 @@
             shared::reportPath(kCostCenterSlip), hospital::Database::Deduvuroz);
         platform::report::Report& report = *slip;
         const QHash<QString, QVariant> values = costCenterValues(reference);
-        // Each field name is upper-cased and stripped of one leading "@", so "@Patient" looks up
-        // "PATIENT"; a name missing from the hash gives an invalid QVariant and the field is not
-        // set.
+        // parameterKey finds the key each field name asks for, so two fields may show the same
+        // value under different names; a key missing from the hash gives an invalid QVariant and
+        // the field is not set.
         for (int i = 0; i < report.parameterCount(); ++i) {
-            QString name = report.parameterField(i).name.toUpper();
-            if (name.startsWith(QLatin1Char('@')))
-                name.remove(0, 1);
-            const QVariant value = values.value(name);
+            const QVariant value = values.value(parameterKey(report.parameterField(i).name));
             if (value.isValid())
                 report.setParameter(i, value);
         }
@@ -252,9 +285,10 @@
 QHash<QString, QVariant> RequestForms::costCenterValues(const QString& reference) const
 {
     const department::SiteRecord& site = department::siteRecord();
-    // Keys are upper case with no "@", matching the names PrintChargeSlip builds. PATIENT reads
-    // "Sname, Fname Mname", e.g. "A, B C". COMPANY holds the account text only after
-    // resolveNurseAndAccount ran. REMARKSTITLE is "Remarks" only for a nursing request.
+    // Keys are upper case with no "@", space or underscore, as parameterKey builds them. PATIENT
+    // reads "Sname, Fname Mname", e.g. "A, B C"; LASTNAME, FIRSTNAME and MIDDLENAME are its parts
+    // as typed. COMPANY holds the account text only after resolveNurseAndAccount ran.
+    // REMARKSTITLE is "Remarks" only for a nursing request.
     return {
         {QStringLiteral("TITLE"), QStringLiteral(" COST CENTER SLIP")},
         {QStringLiteral("PATIENT"), m_values.Sname + QStringLiteral(", ") + m_values.Fname +
@@ -277,13 +311,20 @@
          m_values.NursingRequest ? QStringLiteral("Remarks") : QString()},
         {QStringLiteral("COSTCENTERNUM"), reference},
         {QStringLiteral("REQUESTINGNURSE"), m_values.RequestingNurse},
+        // For templates that name the posting department or have a box for each part of the
+        // patient's name.
+        {QStringLiteral("REVENUEID"), lines().revenueId},
+        {QStringLiteral("LASTNAME"), m_values.Sname},
+        {QStringLiteral("FIRSTNAME"), m_values.Fname},
+        {QStringLiteral("MIDDLENAME"), m_values.Mname},
     };
 }
 
 QVariant RequestForms::costCenterValue(const QString& name, const QString& reference) const
 {
-    // Builds the whole hash for one value, so CHARGEDATE is the time of this call.
-    return costCenterValues(reference).value(name);
+    // Builds the whole hash for one value, so CHARGEDATE is the time of this call. The name may
+    // be spelled in any way a template's field may be, so the answer is what that field gets.
+    return costCenterValues(reference).value(parameterKey(name));
 }
 
 void RequestForms::printOrShowChargeSlip(const QString& reference)
